The parameter changes object and its value queues each spell out the same rules separately. Answering an interface query, checking an index from the plug-in, reporting sizes and positions as 32-bit integers, and appending a point are all written more than once, so a correction to one copy can miss the other and the two objects can start to disagree. Please rewrite this so that both objects follow one statement of each rule. What the plug-in and the host get must stay as it is today: results, indices, point order and queue order.

There are two kinds of object here that a plug-in talks to, the outer changes object and the per-parameter queue, and each has its own table of plain functions. The functions behind the two tables obey the same rules, but each rule is written out once per object. I want to restructure the code so that a rule is stated once, without altering what any slot answers.

The clearest case is the interface query. `QueueQueryInterface` and `ParameterChanges::QueryInterface` both return `kComFalse` for a missing out pointer, compare the id with `InterfaceIds::kUnknown` and one further id, store either `self` or a null pointer, and return `kComOk` or `kComNoInterface`. The only real difference is that one compares with `kParamValueQueue` and the other with `kParameterChanges`. That difference is a parameter, so I make it one: `AnswerQuery` takes the object's own interface id as a `const InterfaceId&`, and the two slot functions become single calls to it.

The index check is the second case. `GetPoint` and `GetParameterData` both receive an `int32_t` from the plug-in, reject a negative value, cast to `size_t`, compare with `size()`, and then cast again to subscript. The order matters, because a negative index cast to `size_t` becomes a huge number, and the signed test should come first so that the intent is plain. I put this into an `ElementAt` template that returns a pointer to the element or `nullptr`.

`ElementAt` has to work on both a `std::vector` of points and the `std::deque` of queues, which is why it is a template over the container and relies only on `size()` and subscripting. Its return type is spelled as `decltype(&items[0])`, because plain `auto` deduction would fail with one `return nullptr` and one element pointer. The expression inside `decltype` is never evaluated, so an empty container is no problem there.

The third case is the conversion of container sizes to the interface's 32-bit integers. The cast from `size()` to `int32_t` appears in `GetPointCount`, `AddPoint`, `FindOrAdd` and `GetParameterCount`, and `FindOrAdd` also casts its loop variable. A small `CountOf` template takes over this conversion for the two count slots and for the position of a new point. It does exactly the same `static_cast`, so no reported count changes.

Appending a point is the fourth case. `AddPoint` serves the plug-in and `ParameterChanges::Add` serves the host, and both call `emplace_back` on a queue's points. The statement that points stay in call order, with no sorting or merging, sits only in `AddPoint`, although it holds for `Add` as well. I move both the operation and the comment into `AppendPoint`, which returns the new position. `AddPoint` passes that position on if the plug-in gave an `index` pointer, and `Add` ignores it.

I considered sorting the points by sample offset while I am there, but I leave that out. It would change the point order that a plug-in reads and the index that `AddPoint` reports, and it is a separate decision from removing the duplication. With a single `AppendPoint`, such a decision would at least have one place to go if it is ever taken.

`FindOrAdd` needs slightly more thought. Today it loops with a `size_t`, converts it to `int32_t` on a match, and after a `push_back` computes the index again as the new size minus one. I can let `index` do the counting itself: start it at 0, increment it past each queue whose id does not match, and return on a match. If the loop runs out, `index` equals the old number of queues, which is precisely the position of the queue that is then pushed to the back.

Suppose the queues hold ids 7 and 9. Asking for id 9 gives index 1 under the present lines, and under the new ones too, since `index` is incremented once before the match. Asking for id 12 pushes a third queue, and the present code computes 3 minus 1, which is 2. The new loop passes two queues and leaves `index` at 2 before the push, so the answer is the same. With no queues at all, both give 0.

For the points, take a queue that holds (0, 0.25) and (64, 0.75). `GetPoint` with index 1 writes 64 and 0.75 and returns `kComOk`, both now and afterwards. With index 2, the present comparison finds 2 not below the size and returns `kComFalse` with the outputs untouched. Afterwards `ElementAt` returns `nullptr` for the same index, and `GetPoint` returns `kComFalse` before it writes anything. Index -1 takes the same path.

One detail of `FindOrAdd` does differ inside the call: `index` is a reference, and when the request comes through `AddParameterData` it refers to the plug-in's own variable, which now passes through intermediate values during the search. When the call returns it holds the same final number as before. The id is passed by value, so those intermediate writes cannot disturb the comparison. I accept this in exchange for having no conversions in the function.

The alternative I weighed was a common base class or a class template for both objects. That does not suit this layout: each object must start with its table pointer, and the constructor even asserts that a queue's table sits at offset 0. The class is also declared in the header, which I do not want to touch. Free helpers in the anonymous namespace leave the layout, the function signatures and the table contents alone. Besides the rule helpers I add `AsChanges` next to `AsQueue`, so that the outer object's slots recover their object in the same manner as the queue's slots do.

The callers I know of are in the VST3 session, which calls `Add` with a parameter id, offset 0 and a value. Nothing about that call changes: two additions for the same id at offset 0 still give two points in call order. `Add` keeps its signature, and so do the static members, since the header declares them.

Tests should pin behaviour at the two tables rather than the helpers. For each object, a query with the base id and with its own id should return the object itself, and the other object's id should return `kComNoInterface` and clear the out pointer. `GetPoint` and `GetParameterData` deserve checks at -1, at the last index and at the size. For `AddParameterData`, a known id should report its existing index and a new id the next one, and points added out of offset order should read back in the order they were added.

@@ -3,7 +3,8 @@
  * processor reads. The outer object lists one queue per parameter id, and each queue holds (sample
  * offset, value) points. The host fills it through Add. The plug-in reads it through
  * GetParameterCount, GetParameterData and the queue table's GetPoint, and may add points of its
- * own. Both tables share the fixed reference counts, since the host owns every object.
+ * own. Both tables share the fixed reference counts, since the host owns every object, and they
+ * share one set of helpers for interface queries, index checks and counts.
  */
 #include "tools/vst3host/ParameterChanges.h"
 
@@ -26,16 +27,43 @@
     return kHostOwned;
 }
 
-ComResult QueueQueryInterface(void* self, const uint8_t* interfaceId, void** object)
+// The interface query of both objects, which differ only in the interface they implement.
+ComResult AnswerQuery(void* self, const InterfaceId& ownInterface, const uint8_t* interfaceId, void** object)
 {
     if (!object)
         return kComFalse;
-    // Only the base interface and the value-queue interface are answered, each with the queue
+    // Only the base interface and the object's own interface are answered, each with the object
     // itself; any other id clears the out pointer.
     const bool known = InterfaceIds::Equals(interfaceId, InterfaceIds::kUnknown) ||
-                       InterfaceIds::Equals(interfaceId, InterfaceIds::kParamValueQueue);
+                       InterfaceIds::Equals(interfaceId, ownInterface);
     *object = known ? self : nullptr;
     return known ? kComOk : kComNoInterface;
+}
+
+// The interface counts in int32_t, the containers in size_t.
+template <class Container>
+int32_t CountOf(const Container& items)
+{
+    return static_cast<int32_t>(items.size());
+}
+
+// The element at an index the plug-in passed, or nullptr when it lies outside 0..size-1.
+template <class Container>
+auto ElementAt(Container& items, int32_t index) -> decltype(&items[0])
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+ComResult QueueQueryInterface(void* self, const uint8_t* interfaceId, void** object)
+{
+    return AnswerQuery(self, InterfaceIds::kParamValueQueue, interfaceId, object);
+}
+
+ParameterChanges& AsChanges(void* self)
+{
+    return *static_cast<ParameterChanges*>(self);
 }
 
 ParameterChanges::Queue& AsQueue(void* self)
@@ -50,29 +78,34 @@
 
 int32_t GetPointCount(void* self)
 {
-    return static_cast<int32_t>(AsQueue(self).points.size());
+    return CountOf(AsQueue(self).points);
 }
 
 ComResult GetPoint(void* self, int32_t index, int32_t* sampleOffset, double* value)
 {
-    const auto& points = AsQueue(self).points;
-    // An index outside 0..size-1 (for example 2 for a queue of two points) or a missing out
+    const auto* point = ElementAt(AsQueue(self).points, index);
+    // An index without a point (for example 2 for a queue of two points) or a missing out
     // pointer leaves the outputs untouched.
-    if (index < 0 || static_cast<size_t>(index) >= points.size() || !sampleOffset || !value)
+    if (!point || !sampleOffset || !value)
         return kComFalse;
-    *sampleOffset = points[static_cast<size_t>(index)].first;
-    *value = points[static_cast<size_t>(index)].second;
+    *sampleOffset = point->first;
+    *value = point->second;
     return kComOk;
+}
+
+// Points of the host and of the plug-in are appended in call order, with no sorting or merging.
+// Returns the new point's position, such as 0 for the first.
+int32_t AppendPoint(ParameterChanges::Queue& queue, int32_t sampleOffset, double value)
+{
+    queue.points.emplace_back(sampleOffset, value);
+    return CountOf(queue.points) - 1;
 }
 
 ComResult AddPoint(void* self, int32_t sampleOffset, double value, int32_t* index)
 {
-    auto& points = AsQueue(self).points;
-    // Points are appended in call order, with no sorting or merging, and index receives the new
-    // point's position, such as 0 for the first.
-    points.emplace_back(sampleOffset, value);
+    const int32_t position = AppendPoint(AsQueue(self), sampleOffset, value);
     if (index)
-        *index = static_cast<int32_t>(points.size()) - 1;
+        *index = position;
     return kComOk;
 }
 
@@ -98,47 +131,38 @@
 ParameterChanges::Queue* ParameterChanges::FindOrAdd(uint32_t id, int32_t& index)
 {
     // A linear search keeps one queue per id. A second Add for an id extends that id's queue, and
-    // a new id gets a queue at the end, whose index is reported back.
-    for (size_t i = 0; i < queues_.size(); ++i)
+    // a new id gets a queue at the end. The index counts the queues passed over, so it is the
+    // position of the returned queue in both cases.
+    index = 0;
+    for (Queue& queue : queues_)
     {
-        if (queues_[i].id == id)
-        {
-            index = static_cast<int32_t>(i);
-            return &queues_[i];
-        }
+        if (queue.id == id)
+            return &queue;
+        ++index;
     }
     queues_.push_back(Queue{&kQueueTable, id, {}});
-    index = static_cast<int32_t>(queues_.size()) - 1;
     return &queues_.back();
 }
 
 void ParameterChanges::Add(uint32_t id, int32_t sampleOffset, double value)
 {
     int32_t index = 0;
-    FindOrAdd(id, index)->points.emplace_back(sampleOffset, value);
+    AppendPoint(*FindOrAdd(id, index), sampleOffset, value);
 }
 
 ComResult ParameterChanges::QueryInterface(void* self, const uint8_t* interfaceId, void** object)
 {
-    if (!object)
-        return kComFalse;
-    const bool known = InterfaceIds::Equals(interfaceId, InterfaceIds::kUnknown) ||
-                       InterfaceIds::Equals(interfaceId, InterfaceIds::kParameterChanges);
-    *object = known ? self : nullptr;
-    return known ? kComOk : kComNoInterface;
+    return AnswerQuery(self, InterfaceIds::kParameterChanges, interfaceId, object);
 }
 
 int32_t ParameterChanges::GetParameterCount(void* self)
 {
-    return static_cast<int32_t>(static_cast<ParameterChanges*>(self)->queues_.size());
+    return CountOf(AsChanges(self).queues_);
 }
 
 void* ParameterChanges::GetParameterData(void* self, int32_t index)
 {
-    auto& queues = static_cast<ParameterChanges*>(self)->queues_;
-    if (index < 0 || static_cast<size_t>(index) >= queues.size())
-        return nullptr;
-    return &queues[static_cast<size_t>(index)];
+    return ElementAt(AsChanges(self).queues_, index);
 }
 
 void* ParameterChanges::AddParameterData(void* self, const uint32_t* id, int32_t* index)
@@ -147,5 +171,5 @@
         return nullptr;
     // Both the id and the index out pointer are required, and the returned queue is found or
     // created as in Add.
-    return static_cast<ParameterChanges*>(self)->FindOrAdd(*id, *index);
+    return AsChanges(self).FindOrAdd(*id, *index);
 }
